On the document list with the search tab on its left, nothing shows which filter is in force. The period, the state and the field search are remembered separately. A month click therefore still applies an earlier field search, even after other text is typed in the box, and repeated clicks on 上一年 move the period without saying where it stands.

At every search, the tab should show the period, the confirmation state and any field search being applied. The operator also needs a one-click way to drop the field search and its typed text while keeping period and state.

The search state of this page lives in FSearchObj, and the comment at the top of the file says how it is used. The period lists, the state radio buttons and the field search each change one part and then call search(). That function hands all six parts to SearchRecord and does nothing else. The page therefore always has a complete filter, but the operator never sees it in one place.

The controls cannot stand in for that missing display, because they show what was last touched rather than what is applied. The text box is the clearest case. Its content counts only once btnSearchClick has run, so text typed later is not part of FSearchObj, while the older text still is. A click on btnAll sets FBs to bsAll and searches again, and the older field search goes along unannounced.

The year list has a similar problem. As far as SearchFilter::periodFor is concerned, 上一年 counts back from the year of the current period's first day, so clicking it twice goes two years back. The highlighted row is the same after one click and after two. The resulting year exists only in FBeginDate and FEndDate.

Take an example where today is 2024-05-15 and the operator searches the field captioned 单号, whose column I call BillNo, for 0042 without ticking the exact box. SearchRecord receives 2024-05-01, 2024-05-31, BillNo, 0042, true and bsAll. If the operator then types 0077 and clicks btnNotSh, SearchRecord receives 0042 again with bsCancel. The box says 0077, the list answers for 0042, and nothing on the page explains the difference.

With a summary in the tab, the same second step shows three lines: 期间：2024-05-01 至 2024-05-31, then 状态：未审核单据, then 查询：单号 包含「0042」. The mismatch with the box is now plain to see. I leave the behaviour itself alone, because keeping the other parts is deliberate: the comment in search() says that every control changes one part and keeps the others.

The natural place to refresh the summary is search() itself. The radio buttons, the search button and the first query all pass through it, and the delivery-note register calls it from its own radio buttons as well. Refreshing in each handler instead would mean repeating the call and would miss those outside callers. I put it just before SearchRecord, so both work from the same FSearchObj, and the arguments of SearchRecord stay as they are.

Before the first search the label stays empty. The constructor sets the state but queries nothing, so a filled summary at that point would describe a list that has not been read. initialSearch() goes through search(), which fills it in. I extend the comment there to say so.

The label and the new button need no members on the class. The class declaration is shared with subclasses, and nothing outside this page needs to reach the two widgets. They get object names like the other widgets here, and a file-local function finds them with findChild. That costs a small lookup per search, which is negligible beside a database query.

The summary should show the field's caption, because FFieldName holds the column name and that means little to an operator. The field list already pairs the two, with the caption as text and the column as item data. I look the caption up by comparing trimmed item data, since FFieldName is stored trimmed. If the list no longer holds that column, the column name itself is shown, which is less friendly but still true.

For the state I reuse the wording of the three radio buttons without their leading verb. TBillState also has bsOver and bsNotOver, which none of these three buttons sets. For those two I leave the state line out rather than invent wording on this page. The switch still names them, so the compiler can warn if the enumeration grows.

The searched text is whatever the operator typed, so it needs care in two ways. The label must use Qt::PlainText, or a value containing a tag could be rendered as rich text. The line must also be built with one arg() call taking all three strings. With chained calls, a typed %1 or %3 could be taken for a place marker by the next call. A very long value without break points would be clipped at the edge of the tab, so I elide it to 180 pixels using the label's own font metrics.

Dropping the field search puts FFieldName and FFieldValue back to empty and FLike back to false, which are the defaults TSearchObj declares. An empty field name is also what the first search carries, so subclasses should already cope with it. The period and FBs are not touched. The handler empties the text box too, since old text left there would bring back the very mismatch this is meant to remove. The chosen field stays selected, so another value can be typed for it.

The button is enabled only while FFieldName is not empty, so it also signals whether there is anything to drop. After a click it becomes disabled, and Qt would then move the focus somewhere arbitrary, so the handler moves the focus to edtKey before it searches. autoDefault is off so that the button cannot become the dialog's default. One case remains to be checked in the subclasses: a search with a field but an empty value is shown as matching 「」, because that is what SearchRecord is given, even if a subclass chooses to ignore an empty value.

A test should use a fixed clock and a subclass that records the arguments of SearchRecord. It should check that the label is empty after construction and filled after the first search. After a field search followed by a state click, it should still show the older value together with the new state. Dropping the search should send empty name and value, false, and the same dates and state. A value such as 50%1 or <b>x</b> should appear literally. The delivery-note register's own invoice radio buttons are not part of FSearchObj, so the summary rightly says nothing about them.

@@ -5,7 +5,9 @@
  * the page layout and rebuilds the page as a horizontal splitter: a search tab on the left and, on
  * the right, a vertical splitter with the main grid above a second grid. Its search state lives in
  * FSearchObj; the period lists, the state radio buttons and the field search each change one part
- * of it and then call search(), which passes the whole state to SearchRecord.
+ * of it and then call search(), which passes the whole state to SearchRecord. A box under the
+ * state buttons spells out the state of the last search, since the controls show only what was
+ * touched last, and offers a button that drops the field search alone.
  */
 #include "basedatamanager.h"
 
@@ -32,6 +34,67 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most room, in pixels, the searched text takes in the filter box; longer text is elided.
+constexpr int FilterValueWidth = 180;
+
+// The caption the field list shows for a column, or the column itself when the list does not
+// hold it.
+QString captionOfField(const QComboBox *fields, const QString &column)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        // FFieldName is stored trimmed, so the item data is compared the same way.
+        if (fields->itemData(i).toString().trimmed() == column)
+            return fields->itemText(i).trimmed();
+    }
+    return column;
+}
+
+// The state in the words of the radio buttons; empty for the states they do not offer.
+QString stateText(TBillState bs)
+{
+    switch (bs) {
+    case bsComfir:
+        return QStringLiteral("已审核单据");
+    case bsCancel:
+        return QStringLiteral("未审核单据");
+    case bsAll:
+        return QStringLiteral("全部单据");
+    case bsOver:
+    case bsNotOver:
+        break;
+    }
+    return QString();
+}
+
+// Writes the page's search state into its filter box, one line each for the period, the state
+// and the field search, and enables the clear button while there is a field search to drop.
+void showFilter(const TfrmBaseDataLeftManager *page)
+{
+    const TSearchObj &filter = page->FSearchObj;
+    auto *label = page->findChild<QLabel *>(QStringLiteral("lblFilter"));
+    auto *clearButton = page->findChild<QPushButton *>(QStringLiteral("btnClearField"));
+
+    QStringList lines;
+    lines << QStringLiteral("期间：%1 至 %2").arg(filter.FBeginDate, filter.FEndDate);
+    const QString state = stateText(filter.FBs);
+    if (!state.isEmpty())
+        lines << QStringLiteral("状态：%1").arg(state);
+    const bool hasField = !filter.FFieldName.isEmpty();
+    if (hasField) {
+        const QString match = filter.FLike ? QStringLiteral("包含") : QStringLiteral("等于");
+        const QString value = label->fontMetrics().elidedText(filter.FFieldValue, Qt::ElideRight, FilterValueWidth);
+        // One arg call for all three, so a % in the typed text is never taken for a marker.
+        lines << QStringLiteral("查询：%1 %2「%3」")
+                     .arg(captionOfField(page->cbbField, filter.FFieldName), match, value);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    clearButton->setEnabled(hasField);
+}
+
+} // namespace
 
 TfrmBaseDataManager::TfrmBaseDataManager(QWidget *parent) : TfrmBaseManager(parent)
 {
@@ -215,6 +278,23 @@
     // setChecked emits no clicked signal, so no search runs here.
     btnAll->setChecked(true);
     left->addWidget(RadioGroup1);
+
+    // Both widgets are found by name in showFilter; the label stays empty until the first search.
+    auto *filterBox = new QGroupBox(QStringLiteral("当前条件"), stLeft);
+    filterBox->setObjectName(QStringLiteral("gbFilter"));
+    auto *filterLayout = new QVBoxLayout(filterBox);
+    auto *lblFilter = new QLabel(filterBox);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    // The label repeats what the operator typed, so it must not be read as rich text.
+    lblFilter->setTextFormat(Qt::PlainText);
+    lblFilter->setWordWrap(true);
+    auto *btnClearField = new QPushButton(QStringLiteral("清除查询内容"), filterBox);
+    btnClearField->setObjectName(QStringLiteral("btnClearField"));
+    btnClearField->setAutoDefault(false);
+    btnClearField->setEnabled(false);
+    filterLayout->addWidget(lblFilter);
+    filterLayout->addWidget(btnClearField, 0, Qt::AlignRight);
+    left->addWidget(filterBox);
     pgLeft->addTab(stLeft, QStringLiteral("查询信息"));
     // The fixed width keeps the search tab steady; the right side takes the rest through stretch
     // factor 1.
@@ -263,6 +343,16 @@
         search();
     });
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseDataLeftManager::btnSearchClick);
+    connect(btnClearField, &QPushButton::clicked, this, [this] {
+        // Only the field search goes; the period, the state and the chosen field stay.
+        FSearchObj.FFieldName.clear();
+        FSearchObj.FFieldValue.clear();
+        FSearchObj.FLike = false;
+        edtKey->clear();
+        // The search disables the button, so the focus moves to the value box first.
+        edtKey->setFocus();
+        search();
+    });
     cbbField->installEventFilter(this);
     edtKey->installEventFilter(this);
 }
@@ -270,12 +360,14 @@
 void TfrmBaseDataLeftManager::initialSearch()
 {
     // The first query runs with the state the constructor set; the constructor itself queries
-    // nothing.
+    // nothing, so the filter box is filled here for the first time too.
     search();
 }
 
 void TfrmBaseDataLeftManager::search()
 {
+    // Every search passes here, so the filter box always tells what SearchRecord was last given.
+    showFilter(this);
     // All six parts of FSearchObj go to SearchRecord on each call, so every control changes one
     // part and keeps the others.
     SearchRecord(FSearchObj.FBeginDate, FSearchObj.FEndDate, FSearchObj.FFieldName, FSearchObj.FFieldValue,
